The display texts for video and audio streams are assembled twice, in nearly the same lines: codec with its ID, profile, frame count, stream size with its percentage, encoding library and stream index. The patterns for a grouped number with its unit and for a remark in brackets are also spelled out repeatedly, and an audio sample depth of 0 is recognised only after it has become text. A change to one of these formats can easily miss a copy. Each of these rules should be stated once, and every displayed text must stay exactly as it is today.

VideoStreamTexts and AudioStreamTexts each begin by filling Codec and Profile, and each ends with StreamSize, EncodedLibrary and StreamIndex, with Frames set a little earlier. The right-hand sides of these assignments are the same in both functions. The only real difference among the six fields is the condition that guards StreamSize. If someone decides that frame counts should no longer start with "~ ", they have to find two places, and nothing tells them when they have found only one.

The smaller formats are repeated as well. A grouped number followed by a unit is written out for the file size in bytes, for the overall bitrate, for both stream bitrates and for the sampling rate. A text followed by a remark in brackets appears in CodecWithId, in StreamSizeText, twice in GeneralInfoTexts and once more where a variable frame rate is marked. None of this is wrong today, but the window and the text report both use these results, so a format that drifts between blocks would show up in both.

I want two small formatting helpers and one function for the fields that the two kinds of stream share. WithUnit joins GroupedNumber and a unit with one blank. WithRemark puts a remark in brackets after a text. SharedStreamTexts builds the display record with the six common fields already set, and the two stream functions then add only what is particular to them. CodecWithId and StreamSizeText then have a single use each, so their content moves into the shared function.

SharedStreamTexts has to be a template, because TVideoStreamInfo and TAudioStreamInfo are unrelated structs, and so are TVideoStreamTexts and TAudioStreamTexts. The member names agree on both sides, which is all a template needs. A common base struct would express the same thing in the type system, but it would mean changing headers that other code includes, and it could affect how those records are initialised. A template in the anonymous namespace keeps the matter local. Passing six separate arguments to an ordinary function would only move the repetition to the calls.

The stream size condition is the part that must not be unified. For video, the number decides: the size is shown when StreamSize is at least 1. For audio, the text decides: the size is shown when StreamSizeStr is neither empty nor "0". A record with StreamSize 0 and StreamSizeStr "3 MB" therefore leaves the field empty for video and fills it for audio. Choosing one rule for both would change what some records display, so SharedStreamTexts takes a sizeKnown argument and each caller computes it by its own rule, with the comment that explains the rule kept next to it.

The bitrate guards differ in a similar way. Video tests for at least 1, audio tests for anything other than 0, and the overall bitrate is shown unconditionally. I leave those three conditions where they are and share only the formatting after them. An audio bitrate of -1 would be shown today and is still shown, odd as that is, because this work is about structure and not about deciding which values are plausible.

WithRemark needs one deliberate decision, which is what it does with an empty remark. It is tempting to let it return the bare text, since the codec ID and FormatInfo both want exactly that. The variable frame rate does not, however: its word comes from texts.FrameRate_Variable, and a language file may set a text to an empty value. Today that gives "16.69 ()", and dropping the brackets there would be a visible change. So WithRemark always adds the brackets, its comment says so, and the codec and format lines keep their own empty() tests.

Two numbers with a unit or sign stay outside WithUnit. VideoDelay uses std::to_string, so a delay of -1200 reads "-1200 ms", while WithUnit would group the digits and give "-1 200 ms". The degree sign after the rotation follows its number without a blank. Both are single uses with their own format, and pulling them in would either alter the text or need an extra parameter for one caller each.

UnlessZero can go entirely. It receives std::to_string(stream.BitsPerSample) and returns an empty text when that reads "0". BitsPerSample is an unsigned 8-bit field, so its text is "0" exactly when the value is 0, and testing the number directly has the same effect. It also matches how the sampling rate just above it is handled: a guard on the number, then an assignment, with the field left empty otherwise because a fresh std::string is empty.

A video stream shows that the results agree. Take Codec "AVC", CodecID "avc1", Frames 2500, StreamSize 12582912, StreamSizeStr "12 MB" and StreamSizeInPercent 85. The present lines give "AVC (ID: avc1)", "~ 2 500" and "12 MB (85%)". Under the new lines sizeKnown is true, WithRemark receives "AVC" with "ID: avc1" and then "12 MB" with "85%", and the frame count is formed by the same expression, so the three texts are identical. With an empty CodecID both versions give plain "AVC".

An audio stream covers the other branches. With Bitrate 128, BitrateMode "CBR", SamplingRate 44100, BitsPerSample 0 and StreamSizeStr "0", the present lines give "128 kbit/s  CBR", "44 100 Hz" and two empty fields for sample depth and size. The two blanks before the mode are easy to lose here: they used to be part of the literal that held the unit, and now they stand in a literal of their own after WithUnit. The new lines give the same four results.

The shared function sets Frames, StreamSize, EncodedLibrary and StreamIndex before the fields particular to each stream, whereas today they come last. That order cannot be observed, because no expression reads another display field except the variable-rate mark, which extends shown.FPS right after it is set. The public signatures stay as they are, so the window, the report and the existing tests compile unchanged. GroupedNumber is defined after the anonymous namespace but already declared in the included header, so the helpers can call it.

The tests already pin "Matroska (Matroska container)" and "16.69 (variabel)", which exercise WithRemark from two sides. The cases most worth pinning beyond those are the ones a later cleanup might flatten: a video record with StreamSize 0 but a non-empty size text, an audio record with the same contents, an empty FrameRate_Variable, a video delay above 999 ms and an audio sample depth of 0. Each has a definite result under the present lines, so such checks should pass both before and after this work.

@@ -13,14 +13,35 @@
 
 namespace {
 
-std::string CodecWithId(const std::string& codec, const std::string& codecId)
+// The grouped number with its unit: "1 234 kbit/s".
+std::string WithUnit(int64_t value, const std::string& unit)
 {
-    return codecId.empty() ? codec : codec + " (ID: " + codecId + ")";
+    return GroupedNumber(value) + " " + unit;
 }
 
-std::string StreamSizeText(const std::string& sizeText, uint8_t percent)
+// The text with a remark in brackets after it. An empty remark still gives the brackets; a caller that
+// wants none in that case tests for it first.
+std::string WithRemark(const std::string& text, const std::string& remark)
 {
-    return sizeText + " (" + std::to_string(percent) + "%)";
+    return text + " (" + remark + ")";
+}
+
+// The display record of a video or audio stream with the fields set that both kinds have in common; the
+// caller adds the others. The two kinds tell in different ways whether the stream's size is known, so
+// the caller decides that too.
+template <typename TTexts, typename TStream>
+TTexts SharedStreamTexts(const TStream& stream, bool sizeKnown)
+{
+    TTexts shown;
+    shown.Codec = stream.CodecID.empty() ? stream.Codec : WithRemark(stream.Codec, "ID: " + stream.CodecID);
+    shown.Profile = stream.Profile;
+    shown.Frames = "~ " + GroupedNumber(stream.Frames);
+    // The ready-made size text with the stream's share of the file: "12 MB" and 85 give "12 MB (85%)".
+    if (sizeKnown)
+        shown.StreamSize = WithRemark(stream.StreamSizeStr, std::to_string(stream.StreamSizeInPercent) + "%");
+    shown.EncodedLibrary = stream.EncodedLibrary;
+    shown.StreamIndex = std::to_string(stream.StreamIndex);
+    return shown;
 }
 
 // The translated word for the two scan types the string table knows; any other text as it stands.
@@ -36,13 +57,6 @@
     return scanType;
 }
 
-// The text, or nothing when it reads "0".
-std::string UnlessZero(std::string text)
-{
-    // Lets a number that was already turned into text count as unknown.
-    return text == "0" ? std::string() : text;
-}
-
 } // namespace
 
 std::string GroupedNumber(int64_t value)
@@ -53,10 +67,10 @@
 TGeneralInfoTexts GeneralInfoTexts(const TVideoFileInfo& info)
 {
     TGeneralInfoTexts texts;
-    texts.FileSize = FileSizeToStr(info.FileSize, " bytes") + " (" + GroupedNumber(info.FileSize) + " bytes)";
+    texts.FileSize = WithRemark(FileSizeToStr(info.FileSize, " bytes"), WithUnit(info.FileSize, "bytes"));
     texts.Duration = info.DurationStr;
-    texts.OverallBitrate = GroupedNumber(info.OverallBitrate) + " kbit/s";
-    texts.Format = info.FormatInfo.empty() ? info.Format : info.Format + " (" + info.FormatInfo + ")";
+    texts.OverallBitrate = WithUnit(info.OverallBitrate, "kbit/s");
+    texts.Format = info.FormatInfo.empty() ? info.Format : WithRemark(info.Format, info.FormatInfo);
     texts.EncodedApplication = info.EncodedApplication;
     texts.NumberOfDataStreams = std::to_string(info.NumberOfDataStreams);
     texts.NumberOfVideoStreams = std::to_string(info.NumberOfVideoStreams);
@@ -66,12 +80,11 @@
 
 TVideoStreamTexts VideoStreamTexts(const TVideoStreamInfo& stream, const TFileInfoModuleStrings& texts)
 {
-    TVideoStreamTexts shown;
-    shown.Codec = CodecWithId(stream.Codec, stream.CodecID);
-    shown.Profile = stream.Profile;
+    // The number decides whether a size is shown, and the ready-made text is what gets shown.
+    TVideoStreamTexts shown = SharedStreamTexts<TVideoStreamTexts>(stream, stream.StreamSize >= 1);
     // A rate below 1 leaves the field empty instead of showing "0 kbit/s".
     if (stream.Bitrate >= 1)
-        shown.Bitrate = GroupedNumber(stream.Bitrate) + " kbit/s";
+        shown.Bitrate = WithUnit(stream.Bitrate, "kbit/s");
     const TPictureSize picture = DisplayedPictureSize(stream);
     shown.Resolution = GroupedNumber(picture.Width) + " x " + GroupedNumber(picture.Height);
     shown.DisplayAspectRatio = DisplayedAspectText(stream);
@@ -80,43 +93,32 @@
     shown.FPS = FormatFloat("0.00", stream.FPS);
     // A variable rate: the library's rate, marked.
     if (stream.FrameRateMode == "VFR")
-        shown.FPS += " (" + texts.FrameRate_Variable + ")";
+        shown.FPS = WithRemark(shown.FPS, texts.FrameRate_Variable);
     shown.ScanType = ShownScanType(stream.ScanType, texts);
     shown.PixelFormat = stream.PixelFormat;
     if (stream.BitsPerPixel > 0)
         shown.BitsPerPixel = FormatFloat("0.000", stream.BitsPerPixel);
-    shown.Frames = "~ " + GroupedNumber(stream.Frames);
-    // The number decides whether a size is shown, and the ready-made text is what gets shown, with
-    // the stream's share of the file: "12 MB" and 85 give "12 MB (85%)".
-    if (stream.StreamSize >= 1)
-        shown.StreamSize = StreamSizeText(stream.StreamSizeStr, stream.StreamSizeInPercent);
-    shown.EncodedLibrary = stream.EncodedLibrary;
-    shown.StreamIndex = std::to_string(stream.StreamIndex);
     return shown;
 }
 
 TAudioStreamTexts AudioStreamTexts(const TAudioStreamInfo& stream)
 {
-    TAudioStreamTexts shown;
-    shown.Codec = CodecWithId(stream.Codec, stream.CodecID);
-    shown.Profile = stream.Profile;
+    // Here the size text itself tells whether the size is known: both an empty text and "0" leave
+    // the field empty.
+    const bool sizeKnown = !stream.StreamSizeStr.empty() && stream.StreamSizeStr != "0";
+    TAudioStreamTexts shown = SharedStreamTexts<TAudioStreamTexts>(stream, sizeKnown);
     // The bitrate mode follows after two blanks, as in "128 kbit/s  CBR"; without a bitrate the
     // mode is not shown either.
     if (stream.Bitrate != 0)
-        shown.Bitrate = GroupedNumber(stream.Bitrate) + " kbit/s  " + stream.BitrateMode;
+        shown.Bitrate = WithUnit(stream.Bitrate, "kbit/s") + "  " + stream.BitrateMode;
     shown.Channels = std::to_string(stream.Channels);
     if (stream.SamplingRate != 0)
-        shown.SamplingRate = GroupedNumber(stream.SamplingRate) + " Hz";
-    shown.BitsPerSample = UnlessZero(std::to_string(stream.BitsPerSample));
-    shown.Frames = "~ " + GroupedNumber(stream.Frames);
+        shown.SamplingRate = WithUnit(stream.SamplingRate, "Hz");
+    if (stream.BitsPerSample != 0)
+        shown.BitsPerSample = std::to_string(stream.BitsPerSample);
+    // The delay is not grouped: "-1200 ms".
     shown.VideoDelay = std::to_string(stream.VideoDelay) + " ms";
     shown.Language = stream.Language;
-    // Here the size text itself tells whether the size is known: both an empty text and "0" leave
-    // the field empty.
-    if (!stream.StreamSizeStr.empty() && stream.StreamSizeStr != "0")
-        shown.StreamSize = StreamSizeText(stream.StreamSizeStr, stream.StreamSizeInPercent);
-    shown.EncodedLibrary = stream.EncodedLibrary;
-    shown.StreamIndex = std::to_string(stream.StreamIndex);
     return shown;
 }
 
